Giving a GiftCell a second uid leaves parts of the first visitor's gift on it. After a received gift, a uid whose gift is not yet received still shows the found picture and the old reward picture, although the name is hidden and the button is disabled. Between two received gifts, the reward pictures pile up on top of each other. After any setUid call, the cell should show the pictures that belong to the current uid, with the layout's own picture back when the gift is not received. Cells that get one uid should look as they do today.

setUid writes a cell's look as if the cell were always fresh from the layout. For a received gift it puts "agit_pic_found.png" on the node tagged TAG_GIFT_CELL_PICTURE, and it may add a Sprite for the visitor's reward picture as a child of the cell. For a gift that is not received it touches neither picture, and relies on the layout's one still being there. That holds for the first call but not necessarily for a later one.

The name and the button do not have this problem. Both are set on every call from the same received value, so they follow the current uid. The pictures are only ever changed in the received direction, and nothing takes that change back. The reward Sprite is worse off, because it is added without any mark by which a later call could find it again.

Take a cell that first gets uid "a", received, with its reward frame loaded, and then uid "b", not received. Under the present lines the second call hides the name and disables the button, but the picture node still shows "agit_pic_found.png" and the reward Sprite of "a" still sits at kGiftPictureAt. The cell therefore looks like a found gift that does not react. Under the new lines the second call removes that Sprite and puts the layout's frame back on the picture node, which agrees with the class's promise that a gift not yet received shows neither picture nor name.

Now take "a" and then "c", both received and both with loaded reward frames. Today the cell ends up with two reward Sprites at the same position and z-order, and wherever the picture of "c" is transparent or smaller, the one of "a" shows through. Even setting "a" twice adds a second copy. With the change, each call first removes the Sprite that the previous call left, so at most one remains. If the frame for "c" is not loaded, none remains, which is right, because the picture of "a" would be misleading beside the name of "c".

To find the old reward Sprite I give it a text tag when it is created and look it up with Utils::getChildByStringTagRecursive. A pointer member would be the obvious alternative, but it would change the class declaration and would have to be cleared whenever the children go away. A numeric tag would also work, but it shares its number range with the tags of the layout, and I would have to check that the number is free there. A descriptive text tag makes a clash unlikely, and it disappears together with the Sprite.

Restoring the layout's picture needs its frame, and I do not want to hard-code a frame name here, since the layout decides what that picture is. Instead I take displayFrame() from the Sprite just before the first received look is applied, and keep it on the same node as a keyed user object. The node retains it, so it lives exactly as long as the picture it belongs to. Only the first call with a received gift stores a frame. Otherwise a second received uid would record "agit_pic_found.png" as the layout's picture, and a later restore would bring back the wrong one.

The restore does nothing when no frame has been kept, so a cell whose first uid is not received keeps its picture untouched, as it does now. Both helpers accept a missing node or one that is not a Sprite, because the lookup by tag can fail and the dynamic_cast then yields null. If RoomPicture::setFrame cannot show the found frame, it leaves the picture as it was, and the kept frame is simply the one still on display, so restoring it is harmless.

The gift collection calls setUid with one uid per cell inside a loop, probably on newly read cells, so I expect no difference on that screen. For a first call, the removal finds nothing, and the name, the reward position and the button come out the same. Whether any screen already gives a cell a second uid still has to be checked. The method is a public setter, though, and nothing in it says that it may be used only once.

A test should use one cell whose layout picture has a known frame. After a received uid followed by one not received, it should find the layout's frame displayed again, no reward Sprite among the children, a hidden name and a disabled button. After two received uids it should count exactly one reward Sprite, showing the second visitor's frame. A sequence of received, received, not received is worth pinning too, because it proves that the kept frame is the layout's and not the found picture.

@@ -2,7 +2,8 @@
  * Fills one cell of a gift list from the visitor whose uid it is given and reports taps on it to a
  * delegate. setUid reads DataManager to choose between the received and the not yet received look,
  * and setClickEnabled later applies the same condition to the button. The parts are found by tag
- * in the loaded layout, so setUid needs the children in place.
+ * in the loaded layout, so setUid needs the children in place. It may be called again with another
+ * uid: the pictures of the previous gift are taken back first.
  */
 #include "GiftCell.h"
 
@@ -12,6 +13,7 @@
 #include "Utils.h"
 #include "engine/nodes/Sprite.h"
 #include "engine/text/LabelTTF.h"
+#include "engine/textures/SpriteFrame.h"
 #include "engine/textures/SpriteFrameCache.h"
 #include "engine/ui/Menu.h"
 #include "engine/ui/MenuItem.h"
@@ -23,6 +25,25 @@
 const Point kGiftPictureAt(0, 30);
 constexpr int kGiftPictureZOrder = 2;
 constexpr float kScrollTolerance = 30.f;
+// The text tag of the reward picture that setUid adds.
+constexpr const char* kGiftPictureTag = "giftCellRewardPicture";
+// The user object key under which the picture node keeps the frame the layout gave it.
+constexpr const char* kLayoutFrameKey = "giftCellLayoutFrame";
+
+// Keeps the frame shown now, once: on a later call the node may already show the found picture.
+void keepLayoutFrame(Node* node) {
+    auto* picture = dynamic_cast<Sprite*>(node);
+    if (picture && !picture->getUserObject(kLayoutFrameKey))
+        picture->setUserObject(kLayoutFrameKey, picture->displayFrame());
+}
+
+// Does nothing while no frame was kept, because the node then still shows the layout's picture.
+void restoreLayoutFrame(Node* node) {
+    auto* picture = dynamic_cast<Sprite*>(node);
+    if (!picture) return;
+    if (auto* frame = dynamic_cast<SpriteFrame*>(picture->getUserObject(kLayoutFrameKey)))
+        picture->setDisplayFrame(frame);
+}
 
 }  // namespace
 
@@ -31,19 +52,27 @@
     DataManager* dm = DataManager::sharedManager();
     const bool received = dm->didReceiveGift(mUid);
     auto* name = dynamic_cast<LabelTTF*>(Utils::getChildByTagRecursive(this, TAG_GIFT_CELL_NAME));
+    Node* picture = Utils::getChildByTagRecursive(this, TAG_GIFT_CELL_PICTURE);
+    // The reward picture of the uid before this one, if there was any.
+    if (Node* previous = Utils::getChildByStringTagRecursive(this, kGiftPictureTag))
+        previous->removeFromParentAndCleanup(true);
     if (received) {
-        // The picture changes only for a received gift; otherwise the one from the layout stays,
-        // the name is hidden and the button is disabled.
-        RoomPicture::setFrame(Utils::getChildByTagRecursive(this, TAG_GIFT_CELL_PICTURE), "agit_pic_found.png");
+        // Only a received gift gets the found picture; otherwise the cell shows the one from the
+        // layout, the name is hidden and the button is disabled.
+        keepLayoutFrame(picture);
+        RoomPicture::setFrame(picture, "agit_pic_found.png");
         RoomVisitor* visitor = dm->getRoomVisitorByUid(mUid);
         // The frame is looked up in the cache first, so a reward picture that is not loaded is
         // left out while the name still shows.
         if (visitor && SpriteFrameCache::getInstance()->spriteFrameByName(visitor->reward_file_name))
             if (Sprite* gift = Sprite::createWithSpriteFrameName(visitor->reward_file_name)) {
                 gift->setPosition(kGiftPictureAt);
+                gift->setStringTag(kGiftPictureTag);
                 addChild(gift, kGiftPictureZOrder);
             }
         if (name) name->setString(visitor ? visitor->reward_name : std::string());
+    } else {
+        restoreLayoutFrame(picture);
     }
     if (name) name->setVisible(received);
     if (auto* button = dynamic_cast<MenuItem*>(Utils::getChildByTagRecursive(this, TAG_GIFT_CELL_BUTTON)))
